The reply of tarva-xylib should describe one layout's attempt at the file. Today, when a layout's check passes but its reader fails part-way, columns it had already collected can stay in the reply of a later layout that succeeds. Warnings from layouts tried earlier also appear as notes on data they have nothing to do with, and they can use up the limit of 20 notes. A data or error reply should carry content and xylib warnings only from the layout it names. When no layout accepts the file, keep the warnings from all the checks.

The program tries xylib's layouts one after another and sends back a single reply. That reply should be about one layout: the one that read the file, or the first one whose reader failed. The present code does not keep the attempts apart. There are two separate leaks, one through the reply object and one through standard error.

The first leak is in `read`. It has one `XylibReply r` for the whole loop, and on a passing check it sets `r.kind`, `r.format` and `r.description` and then calls `describe(*ds, r)`, which fills the same object. `describe` appends: each column pushes its name to `r.column_names`, then collects its values, and only then pushes them to `r.columns`. If `get_value` or an allocation throws in the middle, the `catch` records the failure in `first_failure`, but nothing clears `r`. The loop then goes on with the half-filled reply.

Suppose the first accepted layout has two columns and throws while the values of the second are being collected. At that point `r.column_names` has two entries and `r.columns` has one. If a later layout then reads the same file with two good columns, it appends to both vectors. The reply ends with four names and three columns, and the first column of values belongs to a layout that failed. Since the reply format has one column line per column and then rows with one number per column, the caller either rejects such a reply or pairs names with the wrong values. With the reply built separately for each layout, the same file gives two names and two columns.

If no later layout succeeds, the leftovers do no harm today, because `first_failure` is a separate object and takes only `r.tried` from `r`. So the wrong result needs a failure inside `describe` followed by a success. That is a narrow case, but a corrupt file that fits more than one check is what this program exists to handle, and a silently mixed result is worse than an error.

The second leak is in `main`. Standard error is redirected to a temporary file before `read` starts, and the file is read back from its beginning once `read` has returned. By then nothing tells which layout printed which line. Every line becomes a note prefixed with "xylib: ", even if it came from a check that rejected the file or from a reader that gave up.

The limit makes this worse. The loop in `main` stops once `reply.notes` has 20 entries, and it takes the oldest lines first. If a failed reader prints 25 short warnings and the layout that finally reads the file prints 2, the user gets 20 notes about the wrong layout and neither of the two that matter, assuming `describe` added no notes of its own. When only the lines printed since the start of the successful attempt are taken, the reply has those 2 notes and no others.

For the reply object, I could reset `r` in the `catch`. That works, but it depends on remembering that `r.tried` must survive, and it leaves `describe` as a function that can leave its argument half filled. I prefer that `describe` takes the layout and the data set, starts from an empty `XylibReply`, and returns it. Then a caller gets a complete reply or an exception, and there is nothing to clean up. The kind, format and description move into it because they belong to the same complete reply. `r` in `read` keeps its role as the list of layouts tried and as the reply for a file that no layout accepts.

For the warnings, I need to know where in the temporary file each attempt starts. A small class that owns the redirection can give the current position and add the lines after a given position to a list of notes. `read` takes the position before each check, so the warnings of a layout's check count as its own together with those of its reader. I considered a new temporary file for each layout, but that repeats the redirection for each attempt and brings no benefit over remembering an offset.

Reading the file back between attempts needs care. After `dup2`, descriptor 2 and the temporary file share one file offset. If I read with `std::fgets` after a failed attempt, the shared offset moves, and with only 20 notes taken it can stop in the middle of the file. The next warning would then overwrite earlier text. `pread` reads at an explicit offset and leaves the shared one alone, so writing always continues at the end. `lseek` with `SEEK_CUR` and a distance of 0 gives the position without changing it either. Both come with `unistd.h`, which already supplies `dup2` here.

The way lines become notes should stay as it is. `std::fgets` with a buffer of 256 returns at most 255 characters, so a longer line is split into several notes; reading 255 bytes at a time and cutting at the first newline gives the same pieces. Trailing carriage returns are still removed, empty lines are still skipped, and text after a NUL byte within a piece is still ignored, as it is now when the buffer is turned into a `std::string`. The limit of 20 still counts the notes that `describe` adds itself, and these still come before the warnings.

There are three kinds of reply to get right. A data reply takes the warnings since the start of its own attempt. An error reply takes them inside the `catch`, at the moment the first failure is recorded, so warnings of layouts tried later do not reach it. A reply of kind `none` names no layout, so there is no single attempt to pick; there I keep the present behaviour and take everything from position 0. All three still carry the list of layouts tried.

If `std::tmpfile` fails, today's code leaves standard error alone and adds no notes. The class has to do the same: the position is then 0 and adding notes does nothing. If `lseek` fails and returns -1, `pread` rejects the negative offset and the loop ends without notes, so a lost warning never costs the data itself.

In `main`, the redirection must still happen after the usage message and before `read`, so the object is constructed exactly where `std::tmpfile` is called now. The code that reads the lines back disappears from there, since each reply already has its notes when `read` returns. The comment at the top of the file says simply that the warnings become notes of the reply, which is no longer precise, so it should say whose warnings they are and what happens when no reader succeeds.

A test should pin down the separation from the outside, by running the program on crafted files. The most useful one is a file that an earlier layout accepts and fails on after printing a warning, and that a later layout reads: its reply should have as many column names as columns and none of the earlier warnings. A file that only one layout accepts and fails on should give an error with that reader's warnings. Which sample files trigger this depends on xylib's own checks, so that still has to be worked out.

@@ -7,7 +7,8 @@
 // file can make them read outside their buffers), some print warnings on
 // standard error, and the library is a shared C++ library while tarva links
 // its C++ runtime statically. Here a crash or a hang ends only this
-// process, the warnings become notes of the reply, and tarva starts without
+// process, the warnings of the layout that gives the reply become its
+// notes, and tarva starts without
 // loading xylib at all.
 //
 // The layout is found by content: every layout's own check in xylib's
@@ -16,7 +17,10 @@
 // tried only by its extension),
 // except xylib's generic text and CSV readers (tarva reads plain tables
 // itself). The first layout whose check passes and whose
-// reader succeeds gives the reply.
+// reader succeeds gives the reply, and it alone: what a reader that failed
+// before it had collected or printed is left out. When no reader succeeds,
+// the first one that failed gives an error reply with its own warnings; when
+// no check passes, the reply has the warnings of all the checks.
 #include <xylib/xylib.h>
 
 #include <algorithm>
@@ -46,6 +50,47 @@
     setrlimit(RLIMIT_AS, &memory);
 #endif
 }
+
+// Standard error, where xylib prints its warnings, sent to a temporary file
+// for the rest of the run. A position taken before a layout is tried tells
+// its warnings from those of the layouts before it.
+class Warnings {
+public:
+    Warnings() : file_(std::tmpfile()) {
+        if (file_) dup2(fileno(file_), 2);
+    }
+
+    // Where the next warning will be written.
+    off_t position() const {
+        std::fflush(stderr);
+        return file_ ? lseek(fileno(file_), 0, SEEK_CUR) : 0;
+    }
+
+    // Adds the warnings printed since a position to the notes of a reply,
+    // until it has kMostNotes notes in all.
+    void add_since(off_t at, std::vector<std::string>& notes) const {
+        if (!file_) return;
+        std::fflush(stderr);
+        char part[255];
+        while (notes.size() < kMostNotes) {
+            // Descriptor 2 shares its offset with the file: pread leaves it
+            // at the end, where the next warning belongs.
+            const ssize_t n = pread(fileno(file_), part, sizeof part, at);
+            if (n <= 0) break;
+            // One line, or a piece of a longer one; a NUL ends its text.
+            char* const end = std::find(part, part + n, '\n');
+            at += std::min<ssize_t>(n, end - part + 1);
+            std::string text(part, std::find(part, end, '\0'));
+            while (!text.empty() && text.back() == '\r') text.pop_back();
+            if (!text.empty()) notes.push_back("xylib: " + text);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostNotes = 20;
+
+    std::FILE* file_; // null: the warnings are not kept
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -83,7 +128,14 @@
     return matching;
 }
 
-void describe(const xylib::DataSet& ds, XylibReply& r) {
+// The reply for a data set that the layout fi has read. It starts empty and
+// is returned whole: when a value cannot be read, the exception leaves no
+// half-filled reply behind for the next layout.
+XylibReply describe(const xylib::FormatInfo& fi, const xylib::DataSet& ds) {
+    XylibReply r;
+    r.kind = XylibReply::Kind::data;
+    r.format = fi.name;
+    r.description = fi.desc;
     const xylib::Block* block = ds.get_block(0);
     r.blocks = ds.get_block_count();
     r.title = block->get_name();
@@ -110,9 +162,10 @@
         for (long i = 0; i < rows; ++i) values[static_cast<std::size_t>(i)] = col.get_value(static_cast<int>(i));
         r.columns.push_back(std::move(values));
     }
-}
-
-XylibReply read(const std::string& path) {
+    return r;
+}
+
+XylibReply read(const std::string& path, const Warnings& warnings) {
     XylibReply r;
     std::ifstream f(path, std::ios::in | std::ios::binary);
     if (!f) {
@@ -123,6 +176,8 @@
     XylibReply first_failure;
     for (const xylib::FormatInfo* fi : candidates(path)) {
         r.tried.push_back(fi->desc);
+        // What this layout's check and reader print starts here.
+        const off_t start = warnings.position();
         f.clear();
         f.seekg(0);
         bool fits = false;
@@ -138,16 +193,17 @@
             if (ds->get_block_count() < 1 || ds->get_block(0)->get_column_count() < 1 ||
                 ds->get_block(0)->get_point_count() < 1)
                 throw xylib::FormatError("no data in the file");
-            r.kind = XylibReply::Kind::data;
-            r.format = fi->name;
-            r.description = fi->desc;
-            describe(*ds, r);
-            return r;
+            XylibReply found = describe(*fi, *ds);
+            found.tried = r.tried;
+            warnings.add_since(start, found.notes);
+            return found;
         } catch (const std::exception& e) {
             if (first_failure.kind != XylibReply::Kind::error) {
                 first_failure.kind = XylibReply::Kind::error;
                 first_failure.format = fi->desc;
                 first_failure.error = e.what();
+                // Now, before the layouts still to be tried print theirs.
+                warnings.add_since(start, first_failure.notes);
             }
         }
     }
@@ -156,6 +212,8 @@
         return first_failure;
     }
     r.kind = XylibReply::Kind::none;
+    // No layout to single out: the warnings of all the checks.
+    warnings.add_since(0, r.notes);
     return r;
 }
 
@@ -168,19 +226,8 @@
     }
     limit_resources();
     // xylib's warnings go to standard error: keep them for the reply.
-    std::FILE* warnings = std::tmpfile();
-    if (warnings) dup2(fileno(warnings), 2);
-    XylibReply reply = read(argv[1]);
-    if (warnings) {
-        std::fflush(stderr);
-        std::rewind(warnings);
-        char line[256];
-        while (std::fgets(line, sizeof line, warnings) && reply.notes.size() < 20) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            if (!text.empty()) reply.notes.push_back("xylib: " + text);
-        }
-    }
+    const Warnings warnings;
+    const XylibReply reply = read(argv[1], warnings);
     const std::string out = tarva::encode_xylib_reply(reply);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
